The guarded and raw transform benchmarks are meant to compare the cost of moving every object in a frame. Today they pile bodies of equal height onto one spot and never step the world, so the guard can refuse moves that Box2D alone makes. Both should time the same plausible frame: each body shifts slightly from its own place, with a world step between frames left out of the timing.

Both transform benchmarks keep a single `x`, raise it by 0.01 each iteration and give it to every body, keeping only the body's own y. Any two bodies at the same height therefore land on the same point in the first iteration and travel together from then on. No object synchronisation looks like that, and it is the very case `CPhysicsManager::setTransform` is built to turn down: a body whose shapes would lie on too many others stays where it is. `body->SetTransform` has no such check and moves everything.

The second cause is that neither loop steps the world. The manager counts a body's changes of place, and the shapes it looks at for them, since the last step. Further moves of an already changed body draw on a bound on repeated pairings, and once one is refused, the rest are refused until the step. Spreading the bodies out would therefore not be enough: over many iterations those counts would only grow, and the guarded loop could end up timing early returns. The ratio between the two benchmarks would then say little about what the guard costs.

I make each move relative to the body's own position, 0.01 to the right with y unchanged. Take bodies at (0, 0) and (2, 0). Under the present lines both are asked to go to (0.01, 0) in the first iteration and to (0.02, 0) in the second. Under the new lines they go to (0.01, 0) and (2.01, 0), then to about (0.02, 0) and (2.02, 0), so the distance between them holds and no pile forms. The step is a small `physics.update` call at the start of each iteration, between `PauseTiming` and `ResumeTiming`. Placing it before the moves also clears whatever `populate` has already spent, so the first timed frame starts like the others. Raising the manager's limits for the benchmark would also avoid refusals, but it would measure a configuration the game does not run with.

Stepping brings a complication: `populate` probably leaves gravity on, so the bodies would gain speed from step to step and their swept boxes would start to reach their neighbours. I set gravity to zero after `populate` in these two benchmarks, which leaves the transforms as the only thing that moves the bodies. The raw benchmark gets the same gravity, the same untimed step and the same shift, even though it has no bounds to reset, because the comparison only holds if both worlds are in the same state.

The item count still stands for one move per body per iteration. Absolute times will differ from earlier ones, so old and new figures should not be compared. Pausing the timer has a small cost of its own, but it falls equally on both loops and only once per pass over the bodies. What still has to be checked is that the default limits admit one full pass of moves after a step; reading a few body positions after a guarded run would settle that.

@@ -68,12 +68,21 @@
 	CPhysicsManager physics;
 	std::vector<b2Body*> bodies;
 	populate(physics, bodies);
-	float x = 0.0f;
+	// Without gravity only the transforms move the bodies, so they keep their
+	// distances through the steps.
+	physics.setGravity(irr::core::vector2df(0.0f, 0.0f));
 	for (auto _ : state)
 	{
-		x += 0.01f;
+		// The guard counts moves until the next step and refuses those past its
+		// bounds: each frame's moves follow a step, which is not timed.
+		state.PauseTiming();
+		physics.update(CPhysicsManager::STEP_SECONDS + 0.0001f);
+		state.ResumeTiming();
 		for (b2Body* body : bodies)
-			physics.setTransform(body, b2Vec2(x, body->GetPosition().y), 0.0f);
+		{
+			const b2Vec2 position = body->GetPosition();
+			physics.setTransform(body, b2Vec2(position.x + 0.01f, position.y), 0.0f);
+		}
 	}
 	state.SetItemsProcessed(state.iterations() * BODY_COUNT);
 }
@@ -84,12 +93,18 @@
 	CPhysicsManager physics;
 	std::vector<b2Body*> bodies;
 	populate(physics, bodies);
-	float x = 0.0f;
+	// The same world, steps and moves as the guarded ones.
+	physics.setGravity(irr::core::vector2df(0.0f, 0.0f));
 	for (auto _ : state)
 	{
-		x += 0.01f;
+		state.PauseTiming();
+		physics.update(CPhysicsManager::STEP_SECONDS + 0.0001f);
+		state.ResumeTiming();
 		for (b2Body* body : bodies)
-			body->SetTransform(b2Vec2(x, body->GetPosition().y), 0.0f);
+		{
+			const b2Vec2 position = body->GetPosition();
+			body->SetTransform(b2Vec2(position.x + 0.01f, position.y), 0.0f);
+		}
 	}
 	state.SetItemsProcessed(state.iterations() * BODY_COUNT);
 }
